The game-over popup shows the best score but not the score of the game that has just ended. Players see a record to compare with and no number of their own, and a game that sets a new best looks the same as any other. Show the finished game's score on the popup, above the best score and more prominent than it, and highlight it when it reaches the best score. A game without points gets no highlight. The best-score line keeps its text, and nothing on the popup may overlap.

MakeGameOverPopup puts one number on the panel: the translated word "Best" followed by StatisticsData::GetBestScore(), grouped by CDefine::ReturnNumberWithComma. The score of the game that has just ended appears nowhere on it. The player's first question after "Game Over" is how this game went, and the popup answers with a different number. Closing the popup opens the result drawer, which probably gives more detail, but the comparison belongs next to the record.

The value is easy to get. StatisticsData::GetCurrentScore() is the sibling of the getter already in use and also returns an int. Two example games show the gap. With a current score of 1200 and a best score of 16384, the English popup shows "Best 16,384" today and no trace of 1200. With both scores at 16384 it shows exactly the same text, so a record game cannot be told from a modest one. With the new code the first game has "1,200" in the normal text colour above "Best 16,384". The second has "16,384" in the title's gold, on a faint gold band, above the same best line.

I show the game's score as a bare number, without a word such as "Score" in front of it. The existing code translates "Best" through LanguageManager::GetSpecificWordToTexts before joining the number, so any new word would need an entry in the language table. I don't know that such an entry exists, and a missing one could leave English text in a translated popup. A large number directly under the character, with the labelled best score below it, is clear enough without a caption.

For the same reason the highlight is purely visual. A "New best!" caption would be the obvious choice, but it has the same translation problem. Colour alone is a weak signal on a dark panel, so I add a translucent band behind the number. An Image without a sprite is drawn as a plain colour, so the band needs no new artwork, and it takes the gold of kTitleColour at an alpha of 0.18.

The condition for the highlight needs care. The best score may already have been raised to this game's score by the time the popup is made, and then the two values are equal. A strict greater-than would miss precisely the record games in that case, so I use score >= best. The cost is that a game which only ties an older record is highlighted too. The two values alone cannot separate these cases, and reaching the record deserves the highlight anyway.

With >= alone, a fresh install would be wrong: both scores read 0, and 0 >= 0 would celebrate a game without points. Requiring score > 0 as well excludes that. So 0 against 0 gives a plain "0", 1200 against 16384 gives a plain "1,200", and 16384 against 16384 gives the gold version. If the best score were stored only after the popup is made, a score of 20000 against 16384 would still be highlighted, because the comparison also covers the greater case.

In that last case the line below would still read "Best 16,384", since I leave the best-score text as it is. I could show the larger of the two values instead, but that would make the popup disagree with the stored statistic. Whether the best score is stored before the popup appears still has to be checked in the game-over flow. The same goes for the current score, which must not be reset before this factory runs.

The panel has no free space for another line. The title covers y from 265 to 395, the character from -120 to 240, the best score from -235 to -145 and the button from -400 to -260. I could make the 900-unit panel taller, but then the title and the button would have to move as well. Shrinking the character is the smaller change. Its box goes from 300 x 360 to 225 x 270, exactly three quarters in both directions, so the preserved aspect gives the same picture at a smaller scale.

With its centre at y = 120 the character covers -15 to 255, which stays below the title's lower edge at 265. The new number has a box 110 high centred at -85, so it covers -140 to -30. That leaves 15 units to the character above and 5 to the best score below. The title, the best score and the button keep their places. The comment above the factory lists these ranges, so it has to change with them.

The number uses size 84 in bold against 56 for the best score, which makes it the more prominent of the two. The longest text a 32-bit score can give is "2,147,483,647", 13 characters, and it should probably still fit on one line in a box 720 wide. The band is created before the number so that it lies beneath it, on the assumption that siblings draw in creation order. It also ignores touches, like the character image and the labels.

Both numbers need the same formatting, so the cast and the call to ReturnNumberWithComma move into a small helper, ScoreText. The code already names std::int64_t without including <cstdint> itself, so I include that header now that a helper depends on it. Both scores are read once, when the popup is made. The comment already says so for the best score, and it now covers both.

A test should set the two statistics, build the popup and look at the panel's children. For 1200 and 16384 it should find "CurrentScore" with the text "1,200" and no "BestBand". For two equal positive scores it should find the band and the gold colour, and for 0 and 0 no band. It should also pin that the "BestScore" text is unchanged, and that the boxes of the character, both scores and the button do not intersect.

@@ -7,6 +7,7 @@
  */
 #include "ingame_ui/InGamePopups.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/CDefine.h"
@@ -36,6 +37,8 @@
 constexpr engine::Color kTitleColour{1.0f, 0.86f, 0.36f, 1.0f};
 constexpr engine::Color kTextColour{0.93f, 0.94f, 1.0f, 1.0f};
 constexpr engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// The title's gold, faint enough to keep a text of the same gold readable on it.
+constexpr engine::Color kBestBandColour{1.0f, 0.86f, 0.36f, 0.18f};
 
 // An element at `at` from its parent's centre (canvas units).
 engine::GameObject& Element(engine::Scene& scene, const std::string& name,
@@ -96,6 +99,33 @@
     return button;
 }
 
+// A score as the popups show it, with its thousands grouped by commas.
+std::string ScoreText(int score) {
+    return CDefine::ReturnNumberWithComma(static_cast<std::int64_t>(score));
+}
+
+// Whether a finished game reached the best score. The stored best may already have been raised to
+// this game's score, so an equal score counts. A game without points never does, or the first
+// popup of a fresh install would celebrate 0 against 0.
+bool ReachesBest(int score, int best) {
+    return score > 0 && score >= best;
+}
+
+// The score of the finished game as a bare number, which needs no entry in the language table. A
+// game that reached the best score gets its number in gold on a faint band of the same gold.
+void GameScore(engine::Scene& scene, engine::Transform& parent, int score, bool reachesBest,
+               engine::Vec2 at, engine::Vec2 box) {
+    if (reachesBest) {
+        // Made before the number, so that it lies beneath it. Without a sprite the image is a
+        // plain rectangle of its colour.
+        ui::Image& band = Element(scene, "BestBand", parent, at, box).AddComponent<ui::Image>();
+        band.SetColor(kBestBandColour);
+        band.SetRaycastTarget(false);
+    }
+    Label(scene, "CurrentScore", parent, ScoreText(score), 84.0f,
+          reachesBest ? kTitleColour : kTextColour, true, at, box);
+}
+
 // The popup's root (filling the popup canvas) and its panel.
 engine::GameObject& Panel(engine::Scene& scene, engine::Transform* parent, const char* rootName,
                           engine::Vec2 size, engine::GameObject*& root) {
@@ -159,9 +189,9 @@
     return *root;
 }
 
-// Shows the end of the game with the best score; its one button closes it. From top to bottom the
-// title covers y from 265 to 395, the character -120 to 240, the score -235 to -145 and the button
-// -400 to -260, so nothing overlaps.
+// Shows the end of the game with its score and the best score; its one button closes it. From top
+// to bottom the title covers y from 265 to 395, the character -15 to 255, the game's score -140 to
+// -30, the best score -235 to -145 and the button -400 to -260, so nothing overlaps.
 engine::GameObject& MakeGameOverPopup(engine::Scene& scene, engine::Transform* parent) {
     engine::GameObject* root = nullptr;
     engine::GameObject& panel = Panel(scene, parent, "GameOverResult", {860.0f, 900.0f}, root);
@@ -170,18 +200,19 @@
           {760.0f, 130.0f});
     // The town's baker gives the thumbs-up.
     ui::Image& character =
-        Element(scene, "Character", p, {0.0f, 60.0f}, {300.0f, 360.0f}).AddComponent<ui::Image>();
+        Element(scene, "Character", p, {0.0f, 120.0f}, {225.0f, 270.0f}).AddComponent<ui::Image>();
     character.SetSprite(TownSprites::Folk("baker", false));
     character.SetPreserveAspect(true);
     character.SetRaycastTarget(false);
+    // Both scores are read when the popup is made and are not updated afterwards.
+    const int score = StatisticsData::GetCurrentScore();
+    const int best = StatisticsData::GetBestScore();
+    GameScore(scene, p, score, ReachesBest(score, best), {0.0f, -85.0f}, {720.0f, 110.0f});
     // The word is translated here, before the number is joined to it, since the combined text with
-    // its changing score can't be looked up as a whole. The score is read when the popup is made
-    // and is not updated afterwards.
+    // its changing score can't be looked up as a whole.
     Label(scene, "BestScore", p,
-          LanguageManager::GetSpecificWordToTexts("Best") + " " +
-              CDefine::ReturnNumberWithComma(
-                  static_cast<std::int64_t>(StatisticsData::GetBestScore())),
-          56.0f, kTextColour, false, {0.0f, -190.0f}, {720.0f, 90.0f});
+          LanguageManager::GetSpecificWordToTexts("Best") + " " + ScoreText(best), 56.0f,
+          kTextColour, false, {0.0f, -190.0f}, {720.0f, 90.0f});
 
     auto& closer = root->AddComponent<CloseGameOverPopup>();
     ui::Button& ok = LabelButton(scene, "OkButton", p, "Next", "ui/buttons/button_green", "",
